When an argument has the wrong kind, the error text quotes the string that was found, but some characters in it cannot be seen. Zero-width spaces, byte order marks, direction marks and line separators go through raw, so a string can look empty, look like `true`, or break the message across lines. Quoted strings in these reasons should show such characters as the numeric escapes that control characters already get. Joiners and variation selectors directly after a non-ASCII character should stay as they are, so that ordinary emoji and joined scripts remain readable.

The error reasons for a refused argument are meant for a person who has to find out what the page sent. When a string arrives where another kind is wanted, describe() returns the word string followed by the output of quote_text, so the quoted literal is the only evidence that person gets. A literal that hides part of its content fails at this one job.

Today quote_text escapes the double quote, the backslash, newline, carriage return, tab and NUL by name. The default case then escapes a character if cp is below 0x20 or lies from 0x7F to 0x9F, and it copies everything else unchanged. That condition covers the control characters and nothing beyond them. Unicode has many more characters that leave no mark on the screen, and all of those fall into the copying branch.

Take the string "true" followed by U+200B, the zero width space. The first four characters are copied, and 0x200B is neither below 0x20 nor within 0x7F to 0x9F, so its bytes are copied too. The result displays as string "true", and the reader cannot tell that a fifth character is present. A string that holds only U+FEFF is worse, because it displays as an empty pair of quotes.

Two neighbouring groups do more than hide. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits the reason in two, although the same function takes care to write a plain newline as an escape. The direction controls from U+202A to U+202E can change the order in which the text after them is displayed. Both are the same omission in the same condition.

I want one list of ranges to decide what is escaped, instead of a longer chain of comparisons in the default case. The list, hidden_ranges, starts with the two control ranges that the condition has now, so their treatment does not change. It then adds the code points that Unicode classes as default-ignorable, the two separators, and the interlinear annotation marks next to U+FFF8. Using a published property as the basis makes the list something a reviewer can check, not a collection of characters I happened to think of.

An alternative is to escape everything outside ASCII. That would be a much smaller condition, but it would turn any Japanese or accented string into a row of numbers, and the present code deliberately copies such text. I also leave visible-width spaces such as U+00A0 alone. They occupy room on the screen, so a string that contains one does not look empty or shorter than it is.

Joiners and variation selectors need more care. U+200D holds many emoji together, U+200C is ordinary spelling in Persian, and U+FE0F selects the emoji form of a symbol. If these were always escaped, a normal emoji would fall apart into pieces and numbers. If they were never escaped, "true" followed by U+200D would have the same fault as the zero width space. So the ranges carry an attaches field, and an attaching character is copied only when it directly follows a non-ASCII character that was itself copied.

The loop therefore has to remember one fact about the previous character. I keep it in after_visible, read it into attached at the start of each round, and reset it at once. Only the copying branch sets it again, and only for cp of 0x80 or more. The named cases such as the quote and the newline need no extra line, because the reset has already happened by the time they run.

Chains work with that single flag. In U+2764, U+FE0F, U+200D, U+1F525, the heart is copied and sets the flag, the selector is copied and sets it again, and the joiner then finds it set as well, so the whole sequence comes out unchanged. In U+00E9, U+200B, U+200D, the zero width space is escaped and leaves the flag clear, so the joiner after it becomes \u{200d}. The rule does have a cost for keycap emoji: they begin with an ASCII digit, so their selector is escaped. I accept that, since an invisible character after a plain digit is exactly what a reader needs to see here.

The escape writer has to change too. It indexes the digit table with cp >> 4 and with cp & 0xF, which is right for at most two hex digits. With 0x200B the first index would be 0x200, far past the sixteen digits. I replace it with append_escape, which uses std::to_chars in base 16. This gives lowercase digits without leading zeros, and the largest code point, 0x10FFFF, needs six characters of the eight-character buffer.

The existing escapes keep their form. For U+001B the present lines append the digits 1 and b and give \u{1b}, and to_chars also produces 1b. For U+0007 the present lines skip the high digit and give \u{7}, which is again what to_chars gives. NUL never reaches the default case, because case 0 writes it as \0, so its inclusion in the first range has no effect on the output. With the new lines the example from above becomes string "true\u{200b}", and the lone U+FEFF becomes string "\u{feff}".

needs_escape goes through the ranges in order and stops as soon as cp is below the start of one. ASCII letters thus leave at the second entry, so the common case stays cheap and no binary search is needed. The early stop is correct only if the ranges are ascending and do not overlap. A misplaced entry added later would silently be skipped, so I want a static_assert over the table to catch that at compile time.

The change affects what describe() returns for strings that contain these characters, and through it the text a page receives. No signature changes. The unit tests compare the result of describe() with expected text, so I still have to check whether one of their strings contains a newly escaped character, though that is unlikely. A page that matches the full reason text for such a string would notice the difference, but I think this is improbable, and the difference is the purpose of the work.

Tests should pin U+200B after "true", a lone U+FEFF, and U+2028 between two letters, each with its exact escape. They should also pin U+200D both after an ASCII letter, where it is escaped, and inside an emoji sequence, where the text comes out unchanged. One code point above 0xFFFF, such as U+E0001, covers the longer hex form, and U+001B and U+009F guard the old range. A string of accented or Japanese letters should confirm that ordinary text is still copied as it is.

@@ -2,8 +2,8 @@
  * Turns members of a command's payload into typed values, or into the error text the page gets.
  * The functions text, flag and count share one path: member() finds the key, the JSON kind is
  * checked, and a failure at either step goes through wrap(). For a value of the wrong kind,
- * describe() words what was found. Kinds are not converted into each other, so the string "3" is
- * refused where a number is wanted.
+ * describe() words what was found, and writes characters that would not show on screen as escapes.
+ * Kinds are not converted into each other, so the string "3" is refused where a number is wanted.
  */
 #include "src/commands/args.hpp"
 
@@ -18,17 +18,91 @@
 
 using nlohmann::json;
 
-// A string's text as a quoted literal: quotes, backslashes and control
-// characters escaped, ill-formed UTF-8 replaced, so the reason stays valid
-// text whatever the page sent.
+// Characters a reader of the reason would not see: control characters, line
+// and paragraph separators, interlinear annotation marks, and the code points
+// that Unicode classes as default-ignorable.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  // Shapes the character before it, as joiners and variation selectors do.
+  bool attaches;
+};
+
+constexpr HiddenRange hidden_ranges[] = {
+    {0x0000, 0x001F, false},    // C0 controls
+    {0x007F, 0x009F, false},    // delete and the C1 controls
+    {0x00AD, 0x00AD, false},    // soft hyphen
+    {0x034F, 0x034F, true},     // combining grapheme joiner
+    {0x061C, 0x061C, false},    // Arabic letter mark
+    {0x115F, 0x1160, false},    // Hangul jamo fillers
+    {0x17B4, 0x17B5, false},    // Khmer inherent vowels
+    {0x180B, 0x180F, true},     // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200B, false},    // zero width space
+    {0x200C, 0x200D, true},     // zero width non-joiner and joiner
+    {0x200E, 0x200F, false},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E, false},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F, false},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164, false},    // Hangul filler
+    {0xFE00, 0xFE0F, true},     // variation selectors
+    {0xFEFF, 0xFEFF, false},    // byte order mark
+    {0xFFA0, 0xFFA0, false},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB, false},    // reserved, then the interlinear annotation marks
+    {0x1BCA0, 0x1BCA3, false},  // shorthand format controls
+    {0x1D173, 0x1D17A, false},  // musical format controls
+    {0xE0000, 0xE001F, false},  // language tag and reserved
+    {0xE0020, 0xE007F, true},   // tag characters, used in flag emoji
+    {0xE0080, 0xE00FF, false},  // reserved
+    {0xE0100, 0xE01EF, true},   // variation selectors supplement
+    {0xE01F0, 0xE0FFF, false},  // reserved
+};
+
+constexpr bool ranges_ascend() {
+  char32_t next = 0;
+  for (const HiddenRange& range : hidden_ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+// needs_escape() stops at the first range that starts above the character.
+static_assert(ranges_ascend(), "hidden_ranges must be ascending and disjoint");
+
+// Whether cp has to be written as an escape. `attached` tells that a non-ASCII
+// character copied unchanged stands right before it: a joiner or selector
+// there is part of how that character looks and is left alone.
+bool needs_escape(char32_t cp, bool attached) {
+  for (const HiddenRange& range : hidden_ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return !(range.attaches && attached);
+  }
+  return false;
+}
+
+// Appends cp as a braced hex escape: lowercase digits, no leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+  char digits[8];
+  const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(cp), 16);
+  out += "\\u{";
+  out.append(digits, r.ptr);
+  out.push_back('}');
+}
+
+// A string's text as a quoted literal: quotes, backslashes, control and
+// other hidden characters escaped, ill-formed UTF-8 replaced, so the reason
+// stays valid text and shows what it holds whatever the page sent.
 std::string quote_text(std::string_view raw) {
   const std::string s = platform::text::to_valid_utf8(raw);
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
   std::size_t pos = 0;
+  // Whether the previous character was copied unchanged and lies outside ASCII.
+  bool after_visible = false;
   while (pos < s.size()) {
     const std::size_t start = pos;
+    const bool attached = after_visible;
+    // Only the copying branch below sets it again, so every escape clears it.
+    after_visible = false;
     // decode_one moves pos past the character it returns, so the bytes from start to pos are that
     // character and can be copied unchanged in the default case.
     const char32_t cp = platform::text::decode_one(s, pos);
@@ -52,14 +126,11 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-          static constexpr char hex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (cp >= 0x10) out.push_back(hex[cp >> 4]);
-          out.push_back(hex[cp & 0xF]);
-          out.push_back('}');
+        if (needs_escape(cp, attached)) {
+          append_escape(out, cp);
         } else {
           out.append(s, start, pos - start);
+          after_visible = cp >= 0x80;
         }
     }
   }
@@ -117,6 +188,8 @@
     case json::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
     case json::value_t::string:
+      // Hidden characters come out as escapes, so "true" with a zero width space after it does
+      // not read like plain "true".
       return "string " + quote_text(v.get_ref<const std::string&>());
     case json::value_t::array:
       return "a sequence";
